The move-app runs promise that the phone gets past obstacles over them, through them or by breaking them, but the result is one bare number. A Jump run that ghosted through a hurdle reports the same as one that cleared it, so neither the printed line nor a failed check says what the app did. Report how many were passed each way, in the run's line and when too few were met. What counts as met, and each level's minimum, must stay as they are. The counting rules deserve quick cases of their own, independent of a level.

Each run takes a snapshot of the solid boxes just ahead of the phone, steps one frame, and asks `Met` how many of them the phone got past. `Met` accepts a box when it lies within the phone's width, its front was still ahead before the step, and the phone has now either crossed that front or broken the obstacle within `STEP_REACH` of it. All of these outcomes end in the same `++n`, so the reason a box was accepted is lost at once.

The height is missing as well. `Ahead` keeps only the front and the two sides of a box, so even a reader of the raw snapshot could not tell a jump from a ghost. The phone's feet are tracked separately through `highest`, but that is a maximum over the whole run and says nothing about the moment an obstacle was crossed.

Take a box 1.4 m wide and 1 m tall with its front at z 10, and a phone at x 0 that runs from z 9.9 to z 10.1. With its feet at 1.3 m it has cleared the box, and with its feet at 0.5 m it has gone through it. Today `Met` returns 1 for both, and the line reads `met 1`. With the new code the first run prints `met 1 (1 over, 0 through, 0 broken)` and the second prints `met 1 (0 over, 1 through, 0 broken)`.

The box therefore needs its top, which comes from the same centre and half size that already give the front and sides. Like those, it uses the scaled size along world axes and ignores any rotation of the collider. A tilted or turned box may get a wrong top, but that can only move it between over and through, because the top plays no part in whether the box counts.

I move the decision out of the fixture into a free function, `WayPast`, which takes a box, the z before the step, the phone's position after it and whether the obstacle is broken. The alternative is to keep `Met` as it is and add a second method that classifies what it accepted. That would repeat the width and front conditions in two places, and the two could drift apart. A single function returning `Missed`, `Over`, `Through` or `Broke` keeps one set of rules.

The total has to stay exactly what it is, since the minimums in the parameter table are checked against it. The old condition accepts a box if the phone crossed the front, or if the box is broken and the phone is within 3 m of the front. For a broken box, having crossed the front implies being within 3 m of it, so testing only the reach loses nothing. For an intact box only the crossing matters, as before. The width and starting conditions carry over unchanged.

A broken obstacle is reported as broken whatever the height of the feet. If the phone comes down on something and smashes it, the breaking is the more telling fact, and the position after the step says little about the moment of contact. Checking `broken` first also keeps the reach in the only branch where it applies.

Feet resting on a box may sit slightly below its computed top, since a physics contact probably allows a little penetration. Without a tolerance, a phone running along a box it landed on could be labelled as going through it. `FOOT_SLACK` is 0.05 m, so feet at 0.98 m count as over a 1 m box while feet at 0.5 m do not. One limit remains: a box hanging above the phone would be counted as through, because the code holds no height for the phone itself. It is counted today too, so I state this in the comment on `Through` and do not guess a body height.

The comment on `MoveCase::met` speaks of obstacles, but the snapshot stores one entry per solid collider, so an obstacle with two boxes in the way adds two. I correct the comment and leave the count alone. Counting distinct obstacles would be tidier, but it could push a level below its minimum when the phone behaves no differently.

I am not adding a required way per app, tempting as it is to demand at least one over for Jump. The phone may own other apps by the level in question, and the autopilot's table includes apps that protect the phone or let it ghost through obstacles. Which way each level really uses has to be checked from the new output first. The runs keep the same pass conditions, and the breakdown appears in the printed line and in the message of the check on `c.met`.

What can be pinned down now is the classification, because it is plain arithmetic. The new cases use the 1 m box from the example and a phone that has just run 0.2 m. They cover feet well above the top, feet resting on it, and feet below it. A broken box counts from z 7.5, which is 2.5 m short of its front, but not from z 6.5, which is 3.5 m short. A phone at x 1.0 is beside the box, one at z 9.9 has not reached it, and one at z 10.3 was already past the front before the step, so all three are missed.

These cases need no scene, hub or autopilot, so they should run almost instantly, and they fail close to the cause if someone changes a bound. The one thing that differs in a run's printed line is the extra text in brackets after the number in the `met` column. The number itself stays first, so comparing it with older lines by eye still works.

@@ -20,15 +20,73 @@
 struct MoveCase {
   const char* app;
   int level;
-  int met;       // obstacles in the phone's way it must get past with the app's help
+  int met;       // obstacles' solid boxes in the phone's way it must get past with the app's help
   float height;  // metres the phone's feet must reach
 };
+
+struct SolidBox {
+  float z0, x0, x1, y1;  // front, sides and top, world metres
+};
+
+constexpr float HALF_WIDTH = 0.2f;   // the phone's capsule radius
+constexpr float STEP_REACH = 3.0f;   // metres: a dashing phone's run in one frame
+constexpr float FOOT_SLACK = 0.05f;  // metres the feet may sink into a top they rest on
+
+// What became of a box in one step of the phone.
+enum class Way {
+  Missed,   // not in the phone's width, or its front not crossed in this step
+  Over,     // crossed with the feet at its top or higher
+  Through,  // crossed with the feet below its top (a box hanging above counts here)
+  Broke,    // broken by the phone, or just before it got there
+};
+Way WayPast(const SolidBox& b, float fromZ, const engine::Vector3& at, bool broken) {
+  if (at.x + HALF_WIDTH <= b.x0 || at.x - HALF_WIDTH >= b.x1 || fromZ >= b.z0) return Way::Missed;
+  if (broken) return at.z + STEP_REACH >= b.z0 ? Way::Broke : Way::Missed;
+  if (at.z < b.z0) return Way::Missed;
+  return at.y + FOOT_SLACK >= b.y1 ? Way::Over : Way::Through;
+}
+
+// The boxes a run got past, by the way it did.
+struct Tally {
+  int over = 0, through = 0, broken = 0;
+  void Add(Way way) {
+    if (way == Way::Over) ++over;
+    if (way == Way::Through) ++through;
+    if (way == Way::Broke) ++broken;
+  }
+  int all() const { return over + through + broken; }
+  std::string Text() const {
+    return std::to_string(all()) + " (" + std::to_string(over) + " over, " + std::to_string(through) + " through, " +
+           std::to_string(broken) + " broken)";
+  }
+};
+
+// A phone that has just run 0.2 m to this place, by a box 1.4 m wide and 1 m tall
+// whose front is at z 10.
+Way PastCrate(float x, float y, float z, bool broken = false) {
+  return WayPast(SolidBox{10.0f, -0.7f, 0.7f, 1.0f}, z - 0.2f, engine::Vector3(x, y, z), broken);
+}
+TEST(MovesRunWays, TheFeetTellOverFromThrough) {
+  EXPECT_EQ(PastCrate(0.0f, 1.3f, 10.1f), Way::Over);
+  EXPECT_EQ(PastCrate(0.0f, 0.98f, 10.1f), Way::Over);  // resting on the top
+  EXPECT_EQ(PastCrate(0.0f, 0.5f, 10.1f), Way::Through);
+}
+TEST(MovesRunWays, ABrokenBoxCountsWithinAStepsReach) {
+  EXPECT_EQ(PastCrate(0.0f, 0.0f, 7.5f, true), Way::Broke);
+  EXPECT_EQ(PastCrate(0.0f, 1.3f, 10.1f, true), Way::Broke);
+  EXPECT_EQ(PastCrate(0.0f, 0.0f, 6.5f, true), Way::Missed);
+}
+TEST(MovesRunWays, ABoxOutOfTheWayIsMissed) {
+  EXPECT_EQ(PastCrate(1.0f, 0.0f, 10.1f), Way::Missed);  // beside it
+  EXPECT_EQ(PastCrate(0.0f, 0.0f, 9.9f), Way::Missed);   // not there yet
+  EXPECT_EQ(PastCrate(0.0f, 0.0f, 10.3f), Way::Missed);  // past its front before the step
+}
 
 class MovesRun : public RunTest, public ::testing::WithParamInterface<MoveCase> {
  protected:
   struct Ahead {
     engine::Ref<engine::GameObject> obstacle;
-    float z0, x0, x1;  // front and sides, metres
+    SolidBox box;
   };
   // The solid boxes of the obstacles just ahead of the phone, before a step.
   void Snapshot() {
@@ -44,22 +102,17 @@
         if (c->isTrigger() || !c->enabled()) continue;
         const engine::Vector3 w = c->transform()->TransformPoint(c->center());
         const engine::Vector3 h = c->size() * c->transform()->lossyScale() * 0.5f;
-        _ahead.push_back({o, w.z - h.z, w.x - h.x, w.x + h.x});
+        _ahead.push_back({o, {w.z - h.z, w.x - h.x, w.x + h.x, w.y + h.y}});
       }
     }
   }
-  static constexpr float HALF_WIDTH = 0.2f;  // the phone's capsule radius
-  static constexpr float STEP_REACH = 3.0f;  // metres: a dashing phone's run in one frame
-  // After the step: boxes in the phone's width whose front it crossed, or that broke
-  // on it just before; the phone is still running, so it got past them.
-  int Met(float fromZ) const {
-    int n = 0;
+  // After the step: adds the boxes in the phone's way to `met`, each by how it was
+  // passed; the phone is still running, so it got past them.
+  void Count(float fromZ, Tally& met) const {
     for (const Ahead& a : _ahead) {
-      if (phone().x + HALF_WIDTH <= a.x0 || phone().x - HALF_WIDTH >= a.x1 || fromZ >= a.z0) continue;
       const bool broken = !a.obstacle || a.obstacle->isDestroyed() || !a.obstacle->activeInHierarchy();
-      if (phone().z >= a.z0 || (broken && phone().z + STEP_REACH >= a.z0)) ++n;
+      met.Add(WayPast(a.box, fromZ, phone(), broken));
     }
-    return n;
   }
 
  private:
@@ -73,7 +126,7 @@
   Play();
   Autopilot pilot;
   pilot.prefer = {button};
-  int met = 0;
+  Tally met;
   float highest = 0;
   const float start = engine::Time::time();
   while (state() == States::Playing && engine::Time::time() - start < 40.0f) {
@@ -81,7 +134,7 @@
     Snapshot();
     const float z = phone().z;
     Step();
-    if (state() == States::Playing) met += Met(z);
+    if (state() == States::Playing) Count(z, met);
     highest = std::max(highest, phone().y);
   }
   pilot.Lift();
@@ -90,12 +143,13 @@
   player()->appPos->gameObject()->GetComponentsInChildren(owned, false);
   for (BtApp* b : owned) apps += " [" + b->GetType().name + "]";
   for (const std::string& a : pilot.appsUsed()) apps += " " + a + " x" + std::to_string(pilot.taps().at(a));
-  std::printf("| %s | level %d | met %d | highest %.2f m |%s |\n", c.app, c.level, met, highest, apps.c_str());
+  std::printf("| %s | level %d | met %s | highest %.2f m |%s |\n", c.app, c.level, met.Text().c_str(), highest,
+              apps.c_str());
   ASSERT_EQ(state(), States::Win) << button << " on level " << c.level << ": lost at z " << phone().z << ", x "
                                   << phone().x << ";" << apps;
   EXPECT_EQ(Plays("Death"), 0u);
   EXPECT_GT(pilot.taps().count(button), 0u) << button << " was never tapped;" << apps;
-  EXPECT_GE(met, c.met) << button << " got the phone past too few obstacles in its way";
+  EXPECT_GE(met.all(), c.met) << button << " got the phone past too few obstacles in its way: met " << met.Text();
   EXPECT_GE(highest, c.height) << button;
 }
 
